The RSN and WPA decoders each spell out the same rule for turning an AKM suite type into authentication flags. They also state their offsets and minimum body sizes as separate literals, although both formats place the fields after the group suite in the same way. A change to the AKM rule therefore has to be made twice, and nothing ties the numbers together. Describe what differs between the two formats in one place per format, and keep the shared AKM rule once. Decoded flags and parse results must stay exactly as they are.

DecodeRsn and DecodeWpaVendor already share DecodeSuiteLists for the walk over the pairwise and AKM lists, but the sharing stops halfway. Each of them passes a pairwise count offset, an OUI and a lambda that interprets AKM types. The two lambdas contain the same rule: type 1 sets one flag, and type 0 or 2 sets either a PSK flag or a None flag depending on infrastructure. Only the flag names differ, Wpa2, Wpa2Psk and Wpa2None in one, Wpa, WpaPsk and WpaNone in the other.

The numbers are repeated in a similar way. The RSN decoder has its group suite at 2, its pairwise count at 6 and a minimum size of 12. The WPA decoder has 6, 10 and 16. In both cases the count sits 4 bytes after the start of the group suite, because a suite is 4 bytes long. The minimum is the count offset plus 6, which is room for the 2-byte count and one pairwise suite. So each format really has one independent offset, and the other two numbers follow from it.

I want that difference to be data. A small SuiteLayout struct holds the group offset, the format's own suite OUI and three pointers to members of SecurityFlags. PairwiseCountAt and MinimumSize compute the derived offsets. Two constants, kRsnLayout and kWpaLayout, describe the two formats, and DecodeSuiteLists takes a layout where it now takes an offset, an OUI and a callable. It no longer has to be a template, since nothing about it varies by type any more.

The obvious smaller step is a helper that takes three bool references and is called from each lambda. That would remove the repeated condition, but it would keep the template parameter and the lambdas, and it would leave the offsets as loose literals. Another option is to merge DecodeRsn and DecodeWpaVendor into one function. I don't want that, because their group suite handling differs: RSN returns Unknown for any group OUI other than kOuiIeee, while the WPA side has more than one branch. Those checks belong in the individual decoders and stay there.

Pointers to members fit here because the target object is only known at call time, while the choice of flag is fixed per format. The expression security.*layout.Enterprise parses as intended, since the member access binds tighter than the pointer-to-member operator. The PSK case selects between layout.Psk and layout.AdHoc before dereferencing, which mirrors the conditional in the present lambdas. SecurityFlags is a plain struct with public bool members, so the pointers can be constant expressions and the layouts can be constexpr.

Take an RSN body of 18 bytes: 01 00, then 00 0F AC 04 as group suite, a pairwise count of 1, the suite 00 0F AC 04, an AKM count of 1 and the suite 00 0F AC 02. With infrastructure true, the present code reads the group at 2 and the pairwise count at 6, sets Aes, and the lambda sets Wpa2Psk for type 2. With kRsnLayout the group offset is again 2, PairwiseCountAt gives 6 and MinimumSize gives 12, so the same bytes are read. Type 2 then selects layout.Psk, which is Wpa2Psk. With infrastructure false, both versions set Wpa2None.

For the WPA form, take a 22-byte body with group suite 00 50 F2 02 at offset 6, one pairwise suite of the same OUI and one AKM suite 00 50 F2 01. Today the count is read at 10 and the lambda sets Wpa for type 1. Under kWpaLayout, PairwiseCountAt is 6 plus 4, which is 10, and type 1 sets layout.Enterprise, which is Wpa. If that body is cut to 15 bytes, the result is Unknown before and after, because the minimum is 16 in both.

Some details of the walk must survive untouched. A foreign pairwise suite ends the pairwise list with a break, and the AKM position still comes from the counted list. A suite with kOuiCisco in the AKM list sets Cckm and is tested before the layout's own OUI, so I leave that order alone. AKM types other than 0, 1 and 2 set no flag, and that holds for the shared rule too. Flags are only ever set to true in these lines, so flags that an earlier element left in the summary are not cleared.

Nothing outside has to move. The element decoder calls DecodeRsn and DecodeWpaVendor with a body, the infrastructure flag and the summary, and both signatures stay as they are. The layouts and the suite list function sit in the unnamed namespace, so their shape is a private matter.

Tests should pin the whole AKM mapping for both formats: types 0, 1 and 2, each with infrastructure true and false, checking that exactly the expected authentication flag is set. A swapped pointer in a layout constant is the most likely mistake here, and that table would catch it. The size boundary deserves a case per format as well, with 11 bytes for RSN and 15 for WPA giving Unknown and leaving the summary empty.

@@ -6,6 +6,23 @@
 
 namespace kavo9::detail {
 namespace {
+
+// What differs between the RSN and WPA layouts: where the group suite sits, the layout's own
+// suite OUI and the flags its AKM types set (`AdHoc` stands in for `Psk` outside infrastructure).
+struct SuiteLayout {
+  size_t GroupAt;
+  ie::Oui SuiteOui;
+  bool SecurityFlags::*Enterprise, SecurityFlags::*Psk, SecurityFlags::*AdHoc;
+
+  constexpr size_t PairwiseCountAt() const { return GroupAt + 4; }
+  // Through the first pairwise suite.
+  constexpr size_t MinimumSize() const { return PairwiseCountAt() + 6; }
+};
+
+constexpr SuiteLayout kRsnLayout = {2, ie::kOuiIeee, &SecurityFlags::Wpa2,
+                                    &SecurityFlags::Wpa2Psk, &SecurityFlags::Wpa2None};
+constexpr SuiteLayout kWpaLayout = {6, ie::kOuiWifiAlliance, &SecurityFlags::Wpa,
+                                    &SecurityFlags::WpaPsk, &SecurityFlags::WpaNone};
 
 bool SuiteHasOui(std::span<const uint8_t> suite, const ie::Oui& oui) {
   return std::equal(oui.begin(), oui.end(), suite.begin());
@@ -16,13 +33,10 @@
   if (type == 3 || type == 4) s.Aes = true;
 }
 
-// Pairwise suites, then the AKM suites after the counted pairwise list. Shared by both layouts:
-// `pairwiseCountAt` is where the pairwise count sits; `oui` is the layout's own suite OUI.
-// `akm(type)` maps an AKM type of that OUI to the flags it sets.
-template <typename ApplyAkm>
-ElementParse DecodeSuiteLists(std::span<const uint8_t> body, size_t pairwiseCountAt,
-                              const ie::Oui& oui, SecurityFlags& security, CcxFlags& ccx,
-                              ApplyAkm&& applyAkm) {
+// Pairwise suites, then the AKM suites after the counted pairwise list. Shared by both layouts.
+ElementParse DecodeSuiteLists(std::span<const uint8_t> body, const SuiteLayout& layout,
+                              bool infrastructure, SecurityFlags& security, CcxFlags& ccx) {
+  const size_t pairwiseCountAt = layout.PairwiseCountAt();
   if (body.size() < pairwiseCountAt + 2) return ElementParse::Malformed;
   const size_t pairwiseCount = ReadLe16(body, pairwiseCountAt);
   const size_t pairwiseAt = pairwiseCountAt + 2;
@@ -30,7 +44,7 @@
     const size_t at = pairwiseAt + 4 * i;
     if (body.size() < at + 4) return ElementParse::Malformed;
     const auto suite = body.subspan(at, 4);
-    if (!SuiteHasOui(suite, oui)) break;  // a foreign suite ends the pairwise list
+    if (!SuiteHasOui(suite, layout.SuiteOui)) break;  // a foreign suite ends the pairwise list
     ApplyCipher(suite[3], security);
   }
   // The AKM list follows the pairwise list as counted, not as walked.
@@ -43,8 +57,10 @@
     const auto suite = body.subspan(at, 4);
     if (SuiteHasOui(suite, ie::kOuiCisco)) {
       ccx.Cckm = true;
-    } else if (SuiteHasOui(suite, oui)) {
-      applyAkm(suite[3]);
+    } else if (SuiteHasOui(suite, layout.SuiteOui)) {
+      const uint8_t type = suite[3];
+      if (type == 1) security.*layout.Enterprise = true;
+      if (type == 0 || type == 2) security.*(infrastructure ? layout.Psk : layout.AdHoc) = true;
     }
   }
   return ElementParse::Parsed;
@@ -53,24 +69,19 @@
 }  // namespace
 
 ElementParse DecodeRsn(std::span<const uint8_t> body, bool infrastructure, BssElementSummary& out) {
-  constexpr size_t kGroupAt = 2, kPairwiseCountAt = 6;
-  if (body.size() < 12) return ElementParse::Unknown;
-  const auto group = body.subspan(kGroupAt, 4);
+  if (body.size() < kRsnLayout.MinimumSize()) return ElementParse::Unknown;
+  const auto group = body.subspan(kRsnLayout.GroupAt, 4);
   // An RSN element whose group suite is not the standard's own contributes nothing at all.
   if (!SuiteHasOui(group, ie::kOuiIeee)) return ElementParse::Unknown;
   SecurityFlags& s = out.Security;
   ApplyCipher(group[3], s);
-  return DecodeSuiteLists(body, kPairwiseCountAt, ie::kOuiIeee, s, out.Ccx, [&](uint8_t type) {
-    if (type == 1) s.Wpa2 = true;
-    if (type == 0 || type == 2) (infrastructure ? s.Wpa2Psk : s.Wpa2None) = true;
-  });
+  return DecodeSuiteLists(body, kRsnLayout, infrastructure, s, out.Ccx);
 }
 
 ElementParse DecodeWpaVendor(std::span<const uint8_t> body, bool infrastructure,
                              BssElementSummary& out) {
-  constexpr size_t kGroupAt = 6, kPairwiseCountAt = 10;
-  if (body.size() < 16) return ElementParse::Unknown;
-  const auto group = body.subspan(kGroupAt, 4);
+  if (body.size() < kWpaLayout.MinimumSize()) return ElementParse::Unknown;
+  const auto group = body.subspan(kWpaLayout.GroupAt, 4);
   SecurityFlags& s = out.Security;
   if (SuiteHasOui(group, ie::kOuiWifiAlliance)) {
     ApplyCipher(group[3], s);
@@ -80,12 +91,7 @@
   } else {
     return ElementParse::Unknown;
   }
-  return DecodeSuiteLists(body, kPairwiseCountAt, ie::kOuiWifiAlliance, s, out.Ccx,
-                          [&](uint8_t type) {
-                            if (type == 1) s.Wpa = true;
-                            if (type == 0 || type == 2)
-                              (infrastructure ? s.WpaPsk : s.WpaNone) = true;
-                          });
+  return DecodeSuiteLists(body, kWpaLayout, infrastructure, s, out.Ccx);
 }
 
 }  // namespace kavo9::detail
